The launcher's fly-in and countdown code is hard to change safely. The launch point behind the bike is written out twice, once where a request starts the fly-in and once in MoveProjectile, so retuning one copy silently breaks the other. The cloak and the active hold each spell out the same clamped countdown, and the cloak's fade numbers are bare literals whose relation only a comment explains. MoveProjectile mixes three unrelated motions in one body. Please restructure this so the launch point and the fade are each tuned in one place and each motion reads by itself. Weapons must move, fade and sound exactly as they do today.

The central problem is a formula with two owners. When UpdateWeaponLauncher accepts a request, it fills launchOffset with the bike's up times 128 minus its forward times 512. MoveProjectile recomputes the same expression on each call while the state is kBodyFlyIn. Nothing ties the two together, so a maintainer who moves the launch point in one of them gets a launcher that starts with one offset and flies with another.

The numbers also reach further than that expression. In the fly-in, the up term is again scaled by 128 and the forward term again by 512, because those terms exist to cancel the offset. So 128 and 512 each appear three times, and all three uses must agree for the body to arrive at the bike. That coupling is the strongest reason to name the values rather than only share the loop.

I therefore want one helper, SetLaunchOffset, that writes the offset from the owner's present up and forward, with kLaunchRise and kLaunchBack beside it. The arc uses the same two constants. The start of the fly-in and the per-tick motion both call the helper, which also keeps the property that the arc follows the bike as it turns.

One alternative is to compute the offset only when the request is taken and let the motion reuse the stored value, since launchOffset is a field anyway. That would remove the second copy, but it would freeze the offset in the direction the bike had at the start, and the body would miss a turning bike. The existing comment says the recomputation is deliberate, so it has to stay.

Take a bike with up (0, 1, 0) and forward (0, 0, 1), and with hover and backPointPrev at zero. At counter 0, CosS gives 32767, so y is 128 plus just under 128, about 255.996, and z is -512. At counter 16384 the cosine is 0 and f is 0.5, which gives y 128 and z -256. At counter 32768 f is 1, so z is 0 and the cosine has brought y down to almost 0. The present lines and the new ones give these same values, because I keep the order of the operations and only replace literals with constants of the same value.

That order matters. These are float sums, and regrouping them could change the last bit of a position. The tests of the program include a golden test of the weapon bodies, which probably compares against recorded output, so I do not take the chance to tidy the arithmetic itself. The offset is now written for all three axes before the position loop instead of axis by axis. This is harmless, since each axis reads only its own components.

The second repetition is the countdown. Both cloakCountdown and weaponActiveHold subtract g_FrameTicks and then clamp at 0. I move that into RunCountdown, which takes the value and returns what is left. With 5 ticks left and an update of 10 ticks, both the old lines and the helper give 0.

It is tempting to put the guard into that helper as well, but the two guards differ. The cloak returns early only when the countdown is exactly 0, while the hold steps only when it is above 0. A negative cloak value is thus brought to 0 today, whereas a negative hold is left alone. Probably neither ever goes negative, but merging the guards would quietly change one of the cases, so each caller keeps its own condition and only the subtraction and the clamp are shared.

The third weakness is the cloak's end. The fade starts below 64 ticks, the level is four times the ticks left, and the sound plays when the level is still 255. The sound plays once only because the highest fading level, 63 times 4, is 252 and so never equals 255. Today that rests on three literals and a comment. Someone who lengthens the fade could make the level pass through 255 again without noticing.

I name the three values and state the relation as a static_assert: the highest fading level must be below the cloaked level. With the current values this is 252 against 255 and holds. Raising the fade to 65 ticks would give 256 and stop the build. This costs nothing at run time, and it suits the case better than a stored flag for the sound, which would need a new launcher field and a place to reset it.

For a concrete run, take a countdown of 70, a fadeLevel of 255 and updates of 10 ticks, with an owner that is not knocked out. The first update leaves 60, plays kSoundCloakEnds and sets the level to 240. The second leaves 50 and sets 200 without a sound. That is what the present lines do, and the new ones do the same. The test against kRaceStateKnockedOut stays in the condition as well.

MoveProjectile itself then becomes a short choice between three steps: MoveFlyIn, MoveFreeFlight for the thrown and dropped states, and MoveWithBike for every other state. The last one has to remain the fallback rather than a list of states, because today any state that is not one of the three named ones follows the bike. The signature does not change, which matters because the shared body update calls it.

While separating the free flight I notice that the position is multiplied by g_FrameTicks but the spin matrix is applied once per call, whatever the tick count. So with two ticks, a direction component of 1, a speed of 20 and no hover, the body moves 40 units but turns by a single application of spinMatrix. This may be intended or not, but correcting it would change how thrown weapons look, and this work promises the same motion. I keep it as it is.

A test should pin the fly-in at counters 0, 16384 and 32768 for a bike with simple axes, and once more after the bike's forward has changed in mid-flight, so that nobody stores the offset for good. It should also step a cloak across the 64-tick limit and check the level after each update, and check that an idle or held launcher lands on backPointPrev plus hover. All of these hold before and after the restructuring, so they can be written first.

@@ -2,8 +2,9 @@
  * Creates each bike's weapon launcher, the world object that idles at the bike and becomes the
  * weapon it collects. Each update it pins the launcher to the bike's back point, counts down the
  * active hold and the cloak, and turns a pending request into a fly-in body by installing that
- * type's body. MoveProjectile then places a body once per tick according to its state. The request
- * is a one-shot field on the bike: -1 means none, and it is reset to -1 as soon as it is read.
+ * type's body. MoveProjectile then places a body once per tick according to its state: on the
+ * fly-in arc, in free flight once thrown or dropped, and otherwise on the bike. The request is a
+ * one-shot field on the bike: -1 means none, and it is reset to -1 as soon as it is read.
  */
 #include "weapons/weapon_launcher.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int32_t kSoundCloakEnds = 70;
+
+// Under kCloakFadeTicks ticks left, the cloak's fade level is kCloakFadePerTick per tick left.
+constexpr int32_t kCloakFadeTicks = 64;
+constexpr int32_t kCloakFadePerTick = 4;
+constexpr int32_t kFadeLevelCloaked = 255;
+static_assert((kCloakFadeTicks - 1) * kCloakFadePerTick < kFadeLevelCloaked,
+              "a fading level that reaches the cloaked one would repeat the end sound");
+
+// The launch offset: this far along the bike's up, and this far back along its forward.
+constexpr float kLaunchRise = 128.0f;
+constexpr float kLaunchBack = 512.0f;
+// The counter at which the fly-in has made up the whole launch offset.
+constexpr float kFlyInCounterEnd = 32768.0f;
+
+// What this update's ticks leave of a countdown, at least 0.
+int32_t RunCountdown(int32_t countdown)
+{
+    countdown -= g_FrameTicks;
+    return countdown < 0 ? 0 : countdown;
+}
+
+// Puts the launch offset above and behind the owner as it is turned now.
+void SetLaunchOffset(WeaponLauncher* launcher)
+{
+    const BikeRecord* owner = launcher->owner;
+    for (int i = 0; i < 3; ++i)
+        launcher->launchOffset[i] = owner->up[i] * kLaunchRise - owner->forward[i] * kLaunchBack;
+}
 
 }  // namespace
 
@@ -69,16 +98,14 @@
     if (launcher->cloakCountdown == 0)
         return;
     BikeRecord* owner = launcher->owner;
-    launcher->cloakCountdown -= g_FrameTicks;
-    if (launcher->cloakCountdown < 0)
-        launcher->cloakCountdown = 0;
+    launcher->cloakCountdown = RunCountdown(launcher->cloakCountdown);
     // The sound plays only on the first tick under 64, because afterwards fadeLevel is at most 63
     // * 4 = 252 and never 255 again. For example, a countdown of 70 with 10 ticks gives 60 and a
     // fade level of 240.
-    if (launcher->cloakCountdown < 64 && owner->raceState != kRaceStateKnockedOut) {
-        if (owner->fadeLevel == 255)
+    if (launcher->cloakCountdown < kCloakFadeTicks && owner->raceState != kRaceStateKnockedOut) {
+        if (owner->fadeLevel == kFadeLevelCloaked)
             PlayBikeSound(owner, kSoundCloakEnds);
-        owner->fadeLevel = launcher->cloakCountdown * 4;
+        owner->fadeLevel = launcher->cloakCountdown * kCloakFadePerTick;
     }
 }
 
@@ -87,11 +114,8 @@
     auto* launcher = reinterpret_cast<WeaponLauncher*>(object);
     BikeRecord* owner = launcher->owner;
     Copy3(owner->backPoint, object->position);
-    if (owner->weaponActiveHold > 0) {
-        owner->weaponActiveHold -= g_FrameTicks;
-        if (owner->weaponActiveHold < 0)
-            owner->weaponActiveHold = 0;
-    }
+    if (owner->weaponActiveHold > 0)
+        owner->weaponActiveHold = RunCountdown(owner->weaponActiveHold);
     StepCloakCountdown(launcher);
     if (owner->weaponRequest == -1)
         return;
@@ -106,10 +130,7 @@
         return;
     launcher->type = static_cast<uint32_t>(request);
     launcher->state = kBodyFlyIn;
-    // The launch offset is 128 along the bike's up minus 512 along its forward, which puts it
-    // above and behind the bike.
-    for (int i = 0; i < 3; ++i)
-        launcher->launchOffset[i] = owner->up[i] * 128.0f - owner->forward[i] * 512.0f;
+    SetLaunchOffset(launcher);
     launcher->counter = 0;
     Copy3(owner->frontPoint, object->position);
     InstallWeaponBody(launcher, request);
@@ -132,33 +153,54 @@
     EmptyDeferredList(object);
 }
 
+namespace {
+
+// f grows linearly with counter, so the forward term cancels the offset's kLaunchBack at
+// kFlyInCounterEnd, where the cosine term has also cancelled kLaunchRise. The offset is recomputed
+// each tick so the arc follows the bike as it turns.
+void MoveFlyIn(WeaponLauncher* launcher)
+{
+    const BikeRecord* owner = launcher->owner;
+    SetLaunchOffset(launcher);
+    float c = CosS(static_cast<uint16_t>(launcher->counter & 0xFFFF));
+    float f = launcher->counter / kFlyInCounterEnd;
+    for (int i = 0; i < 3; ++i)
+        launcher->header.position[i] =
+            launcher->launchOffset[i] + owner->up[i] * kLaunchRise * c / 32768.0f +
+            owner->forward[i] * kLaunchBack * f + launcher->hover[i] + owner->backPointPrev[i];
+    Copy3(owner->forward, launcher->forward);
+}
+
+// Moves a body that has left the bike by this update's ticks and turns it by its spin once.
+void MoveFreeFlight(WeaponLauncher* launcher)
+{
+    for (int i = 0; i < 3; ++i)
+        launcher->header.position[i] +=
+            (launcher->flightDirection[i] * launcher->flightSpeed + launcher->hover[i]) * g_FrameTicks;
+    float turned[3];
+    TransformPoint(&launcher->spinMatrix, launcher->up, turned);
+    Copy3(turned, launcher->up);
+    TransformPoint(&launcher->spinMatrix, launcher->forward, turned);
+    Copy3(turned, launcher->forward);
+}
+
+// Keeps the body at its hover offset from the bike's back point.
+void MoveWithBike(WeaponLauncher* launcher)
+{
+    const BikeRecord* owner = launcher->owner;
+    for (int i = 0; i < 3; ++i)
+        launcher->header.position[i] = launcher->hover[i] + owner->backPointPrev[i];
+    Copy3(owner->forward, launcher->forward);
+}
+
+}  // namespace
+
 void MoveProjectile(WeaponLauncher* launcher)
 {
-    BikeRecord* owner = launcher->owner;
-    float* position = launcher->header.position;
-    // f grows linearly with counter, so the forward * 512 * f term cancels the offset's -512 at
-    // counter 32768. The offset is recomputed each tick so the arc follows the bike as it turns.
-    if (launcher->state == kBodyFlyIn) {
-        float c = CosS(static_cast<uint16_t>(launcher->counter & 0xFFFF));
-        float f = launcher->counter / 32768.0f;
-        for (int i = 0; i < 3; ++i) {
-            launcher->launchOffset[i] = owner->up[i] * 128.0f - owner->forward[i] * 512.0f;
-            position[i] = launcher->launchOffset[i] + owner->up[i] * 128.0f * c / 32768.0f +
-                          owner->forward[i] * 512.0f * f + launcher->hover[i] + owner->backPointPrev[i];
-        }
-        Copy3(owner->forward, launcher->forward);
-    } else if (launcher->state == kBodyThrown || launcher->state == kBodyDropped) {
-        for (int i = 0; i < 3; ++i)
-            position[i] +=
-                (launcher->flightDirection[i] * launcher->flightSpeed + launcher->hover[i]) * g_FrameTicks;
-        float turned[3];
-        TransformPoint(&launcher->spinMatrix, launcher->up, turned);
-        Copy3(turned, launcher->up);
-        TransformPoint(&launcher->spinMatrix, launcher->forward, turned);
-        Copy3(turned, launcher->forward);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            position[i] = launcher->hover[i] + owner->backPointPrev[i];
-        Copy3(owner->forward, launcher->forward);
-    }
-}
+    if (launcher->state == kBodyFlyIn)
+        MoveFlyIn(launcher);
+    else if (launcher->state == kBodyThrown || launcher->state == kBodyDropped)
+        MoveFreeFlight(launcher);
+    else
+        MoveWithBike(launcher);
+}
